The server write tests only edit a configuration row after it has been deleted, and then only count rows. An ordinary server edit that fails to store new values would therefore go unnoticed, as would a clone that shares rows with its source. Check that editing an existing configuration replaces its address, and that a cloned cloud server can be edited and deleted without affecting the source.

For each server type with a configuration table, the test compares the stored row with c.Config, deletes that row, calls PostServer with opEdit and checks that the count is 1. That covers the recovery path, where an edited configuration row that does not exist is inserted. It does not cover the common case, an edit with the row still in place. The edit also passes the same c.Config as before, so even without the deletion a count could not tell a stored change from an ignored one.

Take a type whose configuration UID is C000000001. Under the present lines the row is gone before the edit, and the only thing verified afterwards is the count "1". With the new check, the edit runs first with ADDRESS set to edited.example, and the query must return "C000000001|edited.example\n". An edit that changes nothing leaves the old address and fails the comparison. An edit that adds a second row produces another line, or probably a key error, and fails as well. I put this step before the deletion so that the existing recovery check still runs as it does now, with the original c.Config. ADDRESS is the column to change because the configuration of every type that reaches this branch has it. Apart from UID and PORT, the other columns differ between the types.

The loop works with one server at a time, since it reuses the same server UID, so it cannot show whether a write reaches a neighbouring row. Cloning is where that matters: PostServer writes the server record and its configuration row together, and a clone must own both. I give this a separate test instead of growing the loop, because it needs two servers side by side and the loop body probably relies on finding exactly one. A single type is enough for it, and the cloud type has the smallest configuration: UID, ADDRESS and PORT.

In that test, a small lambda builds both records from a final digit and a name, so server 2 always points to configuration C000000002. The query joins SERVER to SERVER_CONFIG_CLOUD through UID_SERVER_CONFIG, so a wrong link shows up as well as a wrong value. After the clone is edited, the source must still read "S000000001|source|C000000001|source.example" and the clone must read "S000000002|edited|C000000002|edited.example". An UPDATE that lost its UID condition would alter the first line.

Deleting the clone must leave just the source line. The join alone would hide a configuration row left behind without its server, so I also count SERVER_CONFIG_CLOUD and expect "1". All reads go through the sqlite3 program, as the neighbouring checks do, so they see what is on disk. The program itself needs no change, because these expectations follow from what PostServer already promises: an insert for append and clone, and an update or delete selected by UID.

@@ -420,6 +420,16 @@
                 EXPECT_EQ(configs[0].toObject()[field.Name].toVariant().toString(), field.Value)
                     << field.Name.toStdString();
 
+            // Edited with the configuration row in place: the new address replaces the old one.
+            TDbFields edited = c.Config;
+            for (TDbField &field : edited) {
+                if (field.Name == S("ADDRESS"))
+                    field.Value = S("edited.example");
+            }
+            m_Database.PostServer(opEdit, c.Type, server, edited);
+            EXPECT_EQ(Sqlite(WorkingCopy(), S("SELECT UID, ADDRESS FROM ") + c.ConfigTable + u';'),
+                configUid + S("|edited.example\n"));
+
             // Edited after another program dropped the configuration row: the row comes back.
             Sqlite(WorkingCopy(), S("DELETE FROM ") + c.ConfigTable + u';');
             m_Database.PostServer(opEdit, c.Type, server, c.Config);
@@ -432,6 +442,32 @@
         EXPECT_EQ(Scalar(WorkingCopy(), configCounts), S("000"));
         ExpectEveryTableExists();
     }
+}
+
+// A cloned server has rows of its own: editing and deleting it leaves the source as it was.
+TEST_F(TModuleDatabaseWriteTest, ClonedServerIsIndependentOfItsSource)
+{
+    const QString type = TModuleDatabase::CloudServerType;
+    // Writes one server with its configuration row; _Digit ends the UIDs of both.
+    const auto post = [&](TOperation _Operation, const QString &_Digit, const QString &_Name) {
+        const QString configUid = S("C00000000") + _Digit;
+        m_Database.PostServer(_Operation, type,
+            { { S("UID"), S("S00000000") + _Digit }, { S("NAME"), _Name }, { S("UID_SERVER_TYPE"), type },
+                { S("BUILT_IN"), S("0") }, { S("UID_SERVER_CONFIG"), configUid }, { S("COMMENT"), S("") } },
+            { { S("UID"), configUid }, { S("ADDRESS"), _Name + S(".example") }, { S("PORT"), S("2020") } });
+    };
+    const QString query = S("SELECT S.UID, S.NAME, C.UID, C.ADDRESS FROM SERVER S JOIN SERVER_CONFIG_CLOUD C"
+                            " ON C.UID = S.UID_SERVER_CONFIG ORDER BY S.UID;");
+    const QString source = S("S000000001|source|C000000001|source.example\n");
+    post(opAppend, S("1"), S("source"));
+    post(opClone, S("2"), S("copy"));
+    EXPECT_EQ(Sqlite(WorkingCopy(), query), source + S("S000000002|copy|C000000002|copy.example\n"));
+    post(opEdit, S("2"), S("edited"));
+    EXPECT_EQ(Sqlite(WorkingCopy(), query), source + S("S000000002|edited|C000000002|edited.example\n"));
+    post(opDelete, S("2"), S("edited"));
+    EXPECT_EQ(Sqlite(WorkingCopy(), query), source);
+    // The join would hide a configuration row left without its server, so the rows are counted too.
+    EXPECT_EQ(Scalar(WorkingCopy(), S("SELECT COUNT(*) FROM SERVER_CONFIG_CLOUD;")), S("1"));
 }
 
 // Another program holds the file: the save fails at once with the locked message and writes
